When a property list is rejected, the reason in the error string says what is wrong but not where. In a long file, "unknown element <int>" gives nothing to search for, and an XML syntax error comes without a line number.

The reason should also name the place. For a bad element or a key without a value, add the line and, inside nested values, the keys and array positions leading there. For broken XML, add the line when the parser gives a position. Reasons about the document as a whole, such as a missing root or too deep nesting, keep today's text. What is accepted must not change.

Today every failure goes through `fail`, which copies a string into `*error` when the caller gave one and returns false. The string is built at the spot where the problem is found, and nothing else is recorded. When `convert` meets an element that it does not know, it has the node in hand, yet all that leaves the function is "unknown element <" plus the name and ">".

The context is lost on the way out. The dictionary branch holds the key whose value failed, and the array branch knows how many entries it has already stored, but both just return false when the nested `convert` fails. The XML branch of `fromDocument` has the same gap: it uses `r.description()` and ignores the offset that pugixml keeps in the same parse result.

This matters most for files edited by hand. In a plist with hundreds of similar dictionaries, a reason that names only the element can fit many places. Some callers outside this code pass a string for the reason, probably to report it, so a better text reaches them without any change on their side.

I replace the bare string inside the parser with a small `Failure` struct that holds the reason, a path and a byte offset. `convert` and `fromDocument` take it by reference in place of the string pointer. The public functions keep their signatures, and they turn the struct into text at the very end, and only if the caller asked for it.

I could pass the path down through the recursion and extend it at every level. That would build strings for each key and index in every document, although nearly all documents are fine. Building the path while the recursion unwinds costs nothing on success. `failBelow` is called at each level after the nested call fails, and it inserts that level's step in front of the steps already there, so the path reads from the outermost value inwards.

For the position, pugixml offers `offset_debug()` on a node, which gives the byte offset of an element's name in the parsed buffer. Both readers force UTF-8, so the buffer is not re-encoded and the offset fits the source bytes. A null node gives -1, which I use to mean that no single place is to blame. `fail` therefore takes an optional node, and calls without one keep the reason alone.

An offset is of little use to a person, so `lineAt` turns it into a line number by reading the source up to that byte. It counts a line feed, a carriage return, or the pair of them as one line end, so files from any platform give sensible numbers. For text in memory the source is a string stream over that text. For a file I open the file again, which happens only after a failure and only when the caller wants the reason.

The alternative for files is to read the whole content first and hand it to `readPlistText`. I decide against it because `load_file` already reports an unopenable file through its own parse status, and I would have to reproduce that text. Opening the file a second time has one risk: it may have vanished or shrunk since the parse. In that case `lineAt` returns 0, and `describe` leaves the line out instead of giving a wrong one.

Take a plist whose first line is `<plist><dict>`, whose second line is `<key>frames</key><array>`, whose third is `<integer>1</integer>` and whose fourth is `<int>2</int>`, with the closing tags after that. The present code answers "unknown element <int>". With the new code, the array branch has one stored entry when the nested call fails, so it contributes `[1]`, and the dictionary then puts `["frames"]` in front. The reason becomes `unknown element <int> at ["frames"][1], line 4`.

A second example is a forgotten value: `<key>a</key>` on line 2 and `<key>b</key>` on line 3, followed by a string. The second key is taken as the value of the first, so today's reason is "unknown element <key>", which is puzzling because that element is perfectly legal in a dictionary. The new reason is `unknown element <key> at ["a"], line 3`, which leads straight to the entry that lacks its value. If the key is instead the last thing in the top dictionary, the reason ends in "without a value, line 2", and no path appears because the top value has no steps above it.

Too deep nesting is a case that I leave alone on purpose. The limit is crossed at depth 65, so a path would have 65 steps and would bury the reason. It also describes the document as a whole more than one element. That call passes no node, the offset stays -1, and `failBelow` adds no steps. A missing `<plist>` root keeps its text for the same reason.

The XML branch needs some care with zero. A parse result for a file that cannot be opened has offset 0, because nothing has been parsed, and printing line 1 for it would be misleading. I therefore treat an offset as a position only when it is above 0. A syntax error at the very first byte loses its line number this way, but nobody needs help finding the first byte. The description still follows "not XML: " exactly as before, and the line comes after it.

Keys are free text and may contain line breaks, which would split the reason over several lines. `keyStep` replaces control characters with spaces before putting the key in quotes and brackets. It works on its own copy, so a key that is stored in the result is untouched. I prefer brackets to a dotted or slashed path because keys are often file names, and those contain dots and slashes themselves.

Tests should pin the two example texts above, the missing value at the end of a dictionary, and a syntax error on a later line. They should also check that the same text with carriage return and line feed pairs gives the same line number, that a missing file yields no line, and that nesting past the limit still says exactly "nested too deeply". A call without an error string should still just return false. The new information follows the old text, so a search for the old reason keeps matching, but any check elsewhere that compares a whole reason for equality still has to be looked at.

@@ -2,27 +2,78 @@
  * Parses XML property lists into a PlistValue tree using pugixml. readPlistText and readPlistFile
  * load a document with the same parse flags and pass it to fromDocument, which checks the parse
  * result and the <plist> root, then converts the first element inside it. convert recurses through
- * dictionaries and arrays, counting depth, and stops at the first error, leaving a one-line reason
- * in the error string when one is given.
+ * dictionaries and arrays, counting depth, and stops at the first error. That error is kept as a
+ * Failure (reason, path of keys and indices, byte offset), which describe turns into the text for
+ * the error string when one is given.
  */
 #include "engine/Plist.h"
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 namespace engine {
 
 namespace {
 
-bool fail(std::string* error, const std::string& why) {
-    if (error) *error = why;
+// The first error met. path holds the steps from the top value down to the one that failed, and
+// offset is the byte position in the source, -1 when no single place is to blame.
+struct Failure {
+    std::string reason;
+    std::string path;
+    std::ptrdiff_t offset = -1;
+};
+
+// Without a node the offset is -1 and the reason stands alone, as for too deep nesting.
+bool fail(Failure& error, const std::string& why, const pugi::xml_node& node = pugi::xml_node()) {
+    error.reason = why;
+    error.offset = node.offset_debug();
     return false;
+}
+
+// Called while the recursion unwinds, innermost value first, so each step goes in front.
+bool failBelow(Failure& error, const std::string& step) {
+    if (error.offset >= 0) error.path.insert(0, step);
+    return false;
+}
+
+// Control characters become spaces, so a key with a line break does not split the path.
+std::string keyStep(std::string key) {
+    for (char& c : key)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return "[\"" + key + "\"]";
+}
+
+// The line, counted from 1, that holds the byte at offset, or 0 when the source ends before it.
+// LF, CR and CR LF each end one line.
+int lineAt(std::istream& source, std::ptrdiff_t offset) {
+    int line = 1;
+    char previous = '\0';
+    char c = '\0';
+    for (std::ptrdiff_t i = 0; i < offset; ++i) {
+        if (!source.get(c)) return 0;
+        if (c == '\r' || (c == '\n' && previous != '\r')) ++line;
+        previous = c;
+    }
+    return line;
+}
+
+// For example: unknown element <int> at ["frames"][1], line 4
+std::string describe(const Failure& error, std::istream&& source) {
+    std::string text = error.reason;
+    if (error.offset < 0) return text;
+    if (!error.path.empty()) text += " at " + error.path;
+    const int line = lineAt(source, error.offset);
+    if (line > 0) text += ", line " + std::to_string(line);
+    return text;
 }
 
 // The top value has depth 0 and each nested dict or array adds one, so with kPlistMaxDepth 64 a
 // value at depth 65 fails.
-bool convert(const pugi::xml_node& node, PlistValue& out, int depth, std::string* error) {
+bool convert(const pugi::xml_node& node, PlistValue& out, int depth, Failure& error) {
     if (depth > kPlistMaxDepth) return fail(error, "nested too deeply");
     const char* name = node.name();
     using T = PlistValue::Type;
@@ -37,13 +88,13 @@
                 child = child.next_sibling();
                 continue;
             }
-            if (std::strcmp(child.name(), "key") != 0) return fail(error, std::string("<") + child.name() + "> where a <key> was expected");
+            if (std::strcmp(child.name(), "key") != 0) return fail(error, std::string("<") + child.name() + "> where a <key> was expected", child);
             std::string key = child.text().get();
             pugi::xml_node value = child.next_sibling();
             while (value && value.type() != pugi::node_element) value = value.next_sibling();
-            if (!value) return fail(error, "<key>" + key + "</key> without a value");
+            if (!value) return fail(error, "<key>" + key + "</key> without a value", child);
             PlistValue v;
-            if (!convert(value, v, depth + 1, error)) return false;
+            if (!convert(value, v, depth + 1, error)) return failBelow(error, keyStep(key));
             out.keys.push_back(std::move(key));
             out.values.push_back(std::move(v));
             // Resumes after the value, so the value element is never taken for the next key.
@@ -56,7 +107,7 @@
         for (pugi::xml_node child : node.children()) {
             if (child.type() != pugi::node_element) continue;
             PlistValue v;
-            if (!convert(child, v, depth + 1, error)) return false;
+            if (!convert(child, v, depth + 1, error)) return failBelow(error, "[" + std::to_string(out.array.size()) + "]");
             out.array.push_back(std::move(v));
         }
         return true;
@@ -82,11 +133,16 @@
         out.text = name;
         return true;
     }
-    return fail(error, std::string("unknown element <") + name + ">");
+    return fail(error, std::string("unknown element <") + name + ">", node);
 }
 
-bool fromDocument(const pugi::xml_document& doc, const pugi::xml_parse_result& r, PlistValue& out, std::string* error) {
-    if (!r) return fail(error, std::string("not XML: ") + r.description());
+bool fromDocument(const pugi::xml_document& doc, const pugi::xml_parse_result& r, PlistValue& out, Failure& error) {
+    if (!r) {
+        fail(error, std::string("not XML: ") + r.description());
+        // Offset 0 also stands for a file that could not be read, so it is not taken as a place.
+        if (r.offset > 0) error.offset = r.offset;
+        return false;
+    }
     pugi::xml_node plist = doc.child("plist");
     if (!plist) return fail(error, "no <plist> root");
     pugi::xml_node top = plist.first_child();
@@ -115,13 +171,20 @@
     // The buffer is read with its explicit size, so the text need not end in a null, and it is
     // always decoded as UTF-8.
     pugi::xml_parse_result r = doc.load_buffer(text.data(), text.size(), kParseFlags, pugi::encoding_utf8);
-    return fromDocument(doc, r, out, error);
+    Failure failure;
+    const bool ok = fromDocument(doc, r, out, failure);
+    if (!ok && error) *error = describe(failure, std::istringstream(text));
+    return ok;
 }
 
 bool readPlistFile(const std::string& path, PlistValue& out, std::string* error) {
     pugi::xml_document doc;
     pugi::xml_parse_result r = doc.load_file(path.c_str(), kParseFlags, pugi::encoding_utf8);
-    return fromDocument(doc, r, out, error);
+    Failure failure;
+    const bool ok = fromDocument(doc, r, out, failure);
+    // The file is read again only to count lines, in binary so that the byte offsets match.
+    if (!ok && error) *error = describe(failure, std::ifstream(path, std::ios::binary));
+    return ok;
 }
 
 }  // namespace engine
